When an XEmbed tray does not take the icon at the moment it is offered, `TrayIcon` settles on "not shown" and does not ask that tray again. A panel that has already announced its tray but is still loading can therefore leave the program without an icon, or with an icon that the program believes is missing. Such a tray should get further chances for about half a minute, and `shownChanged(true)` should follow once it takes the icon. Until then, `iconGeometry()` should treat the icon as having no place of its own, instead of returning an invalid rectangle.

`dock()` creates the `QSystemTrayIcon`, gives it its tooltip and menu, calls `show()` and looks at `geometry()` right away. If the rectangle is invalid, it logs that the XEmbed tray does not take the icon, and that is all it does. `settleWithoutHost()` then evaluates the same validity and passes it to `setShown()`. The answer therefore depends on the state of the tray at one instant.

That instant is a poor one to judge by. Docking is a request to another process, and a panel can own the tray selection before it is ready to embed anything. `settleWithoutHost()` calls `dock()` only while `xembedIcon_` is empty, so a refused icon stays in place without being offered again. Unless the tray itself changes, probably nothing else leads to a new look at it.

Suppose a tray is there from the start but embeds icons only 1.2 seconds after the icon is offered. Under the present lines `geometry()` is invalid at time zero, the log line is written and `setShown(false)` runs. At 1.2 seconds the tray is ready, but `dock()` does not ask it again. With repeated requests, the first one at 0.5 seconds still fails. The next one, at 1.5 seconds, finds a tray that can take the icon, so `setShown(true)` runs and `shownChanged(true)` is emitted.

The first answer should stay as prompt as it is now. I could hold back `setShown(false)` until all requests have failed, but then a program that waits to hear about the tray would wait up to half a minute longer. Reporting false at once and correcting it later fits the signal, which already exists to say that a tray began to show the item. The cost is that a panel which restarts and refuses the icon at first causes a false followed by a true. Today the same case gives the false alone.

For timing I prefer a separate single-shot timer to `patience_`. `patience_` stands for a host that may yet come, and its timeout leads to `settleWithoutHost()`, which does not dock again while an icon exists. Making the new timer a child of the `QSystemTrayIcon` also solves its lifetime: whenever `xembedIcon_` is reset, because a host shows the item or another tray appears, the pending request disappears with it. No additional member is needed, so the class declaration stays as it is.

The waits start at 500 ms and double up to 16000 ms, which puts the checks at 0.5, 1.5, 3.5, 7.5, 15.5 and 31.5 seconds after docking. A fixed interval would have a drawback: asking again means `hide()` followed by `show()`, which withdraws the previous request. A tray that needs 0.7 seconds per request would never finish under a fixed 500 ms interval, whereas the second wait of 1000 ms gives it enough time. For the same reason each check looks at the geometry first and asks again only if the icon is still not taken. After the 16-second wait the timer is not started again, so a tray that really refuses the icon costs six checks and then nothing.

One condition needs care. The header says that the XEmbed icon lives only where no host is there, so that Qt finds no host for an item of its own. If the notifier has left `NoHost` when the timer fires, for example because it is in `Registering`, I do not call `hide()` and `show()` in that round. The geometry is still evaluated, since the tray may have taken the icon from an earlier request. If the host does show the item, the icon should go and take the timer with it.

`setShown(true)` has to be the last statement in the timeout handler. It emits a signal, and whatever that sets off could run an event loop in which the icon, and with it the timer, is destroyed. The existing log line stays at the first refusal with its text unchanged. A second line, written when the tray does take the icon, keeps the log from ending on a statement that is no longer true.

`iconGeometry()` has the same blind spot. It returns `xembedIcon_->geometry()` whenever the object exists, so for a refused icon the caller gets an engaged optional holding an invalid `QRect`. The header promises a rectangle of an icon's size around the last click in that case, or nothing if no click is known. With the validity check in front, a refused icon without any click gives `std::nullopt`. Since validity now matters in several places, one small helper, `isTaken`, should express it for all of them.

A test needs a fake XEmbed tray that owns the selection and delays embedding. It should pin down that `shownChanged(false)` still comes first, that `shownChanged(true)` follows once the tray embeds the icon, and that `iconGeometry()` is empty in between if nobody has clicked. A second case should replace the tray during the waits and check that the old timer has no further effect. Whether a fake tray makes Qt report an invalid geometry in exactly this way still has to be checked.

@@ -25,6 +25,15 @@
 constexpr milliseconds kPanelPatience{1000};
 /// A panel that crashed or was restarted is back by then.
 constexpr milliseconds kRestartPatience{3000};
+/// An XEmbed tray that does not take the icon is asked again after this, then after twice as long each time.
+constexpr milliseconds kDockPatience{500};
+/// The last of those waits. A tray that has not taken the icon by its end is not asked any more.
+constexpr milliseconds kLastDockPatience{16000};
+
+/// Whether an XEmbed tray has given the icon a place.
+bool isTaken(const QSystemTrayIcon* icon) {
+    return icon && icon->geometry().isValid();
+}
 
 } // namespace
 
@@ -78,7 +87,8 @@
     // Of a watcher that does not answer Qt would ask the same, and wait.
     if (notifier_->state() == StatusNotifierItem::State::NoHost && hasXEmbedTray() && !xembedIcon_)
         dock();
-    setShown(xembedIcon_ && xembedIcon_->geometry().isValid());
+    // Where the tray has not taken the icon, this is how things stand for now: `dock` has it asked again.
+    setShown(isTaken(xembedIcon_.get()));
 }
 
 void TrayIcon::dock() {
@@ -94,8 +104,29 @@
     xembedIcon_->setToolTip(toolTip_);
     xembedIcon_->setContextMenu(menu_);
     xembedIcon_->show();
-    if (!xembedIcon_->geometry().isValid())
-        logLine(QStringLiteral("The XEmbed tray does not take the icon."));
+    if (isTaken(xembedIcon_.get()))
+        return;
+    logLine(QStringLiteral("The XEmbed tray does not take the icon."));
+
+    // A panel may announce its tray before it is ready to take icons. The timer is the icon's child, so that
+    // it goes with the icon when a host or another tray comes.
+    auto* retry = new QTimer(xembedIcon_.get());
+    retry->setSingleShot(true);
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        // To ask again withdraws what was asked before, so a tray that took the icon meanwhile is left alone.
+        // So is any tray while a host may be about to show the item.
+        if (!isTaken(xembedIcon_.get()) && notifier_->state() == StatusNotifierItem::State::NoHost) {
+            xembedIcon_->hide();
+            xembedIcon_->show();
+        }
+        if (isTaken(xembedIcon_.get())) {
+            logLine(QStringLiteral("The XEmbed tray has taken the icon after all."));
+            setShown(true); // the last thing here: what it sets off may take the icon and the timer away
+        } else if (retry->intervalAsDuration() < kLastDockPatience) {
+            retry->start(retry->intervalAsDuration() * 2);
+        }
+    });
+    retry->start(kDockPatience);
 }
 
 void TrayIcon::setShown(bool now) {
@@ -147,7 +178,8 @@
 }
 
 std::optional<QRect> TrayIcon::iconGeometry() const {
-    if (xembedIcon_)
+    // An icon that the tray has not taken has no place of its own.
+    if (isTaken(xembedIcon_.get()))
         return xembedIcon_->geometry();
     const auto click = notifier_->lastClick();
     if (!click)
